A diagnostic event can hold text that is not valid UTF-8, for example a controller string with single-byte accented characters or a machine identifier typed in another encoding. Such an event converts to JSON without complaint, but the JSON library then throws when the document is dumped with its default settings, so the whole document is lost over one byte. Converting an event or a read value should always give JSON that can be dumped. Put the Unicode replacement character U+FFFD where bytes are malformed, in map keys too, and leave valid text exactly as it is.

The text branch of `value_json` returns `*s` unchanged, and `DiagnosticEvent::to_dict` assigns `timestamp`, `tag` and `classification_reason` directly. The `optional_json` lambda does the same for `event_id` and `machine_id`. None of these places looks at the bytes. A `std::string` may hold any bytes, whereas nlohmann/json expects its strings to be UTF-8.

The library does not check this when a string is stored. It checks in `dump`, and the default error handler there is strict, so a malformed byte raises a `type_error`. The failure therefore appears far from its cause: `to_dict` succeeds, and whoever writes the document gets an exception that does not say which field is at fault. If several events go into one document, a single bad text stops all of them.

The most likely source is a controller string. Such a string is an array of bytes, and many panels and programs fill it with one byte per character. The machine identifier is the second candidate, because it probably comes from a command line or a settings file. Tag paths and timestamps are normally ASCII, but `to_dict` accepts whatever the struct holds, so I treat them by the same rule instead of relying on that.

Take a read value with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `value_json` returns a JSON string with those four bytes, and a default `dump` of it throws. With the change the first three bytes are copied. E9 announces a three-byte sequence that the text does not complete, so EF BF BD takes its place. The result is "caf" followed by U+FFFD, and it dumps normally. The same word in proper UTF-8 ends in C3 A9, and both bytes are copied unchanged.

The fix belongs in the conversion and not at the point of dumping. `dump` does accept a replacing error handler, but then each writer has to remember to pass it, and one that forgets is back to the exception. `value_json` is also declared for use on its own, so repairing the text there covers a caller who converts a single value without an event.

I could let the library do the repair by dumping each string with the replacing handler and parsing the result back. That is short, but it escapes and unescapes every text just to find the rare bad one, and the intent is hard to read. A small scanner in an unnamed namespace says directly what is accepted, and it needs nothing beyond the standard library.

Decoding malformed text as Latin-1 is tempting, because "café" would then survive. However, the bytes do not say which encoding they come from, and a wrong guess produces a believable but false character in a diagnostic record. U+FFFD shows openly that something could not be read. The event itself keeps the original bytes in `current_value` and `previous_value`, so code that works on the struct loses nothing.

The scanner has to be as strict as the library, otherwise some texts would still throw. Checking only for a lead byte followed by continuation bytes is not enough. C0 and C1 can only begin overlong forms, E0 and F0 need a raised lower bound on the second byte, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. `utf8_lead` returns the sequence length together with the range for the second byte, which keeps these rules in one place. Later bytes always use 0x80 to 0xBF.

How many replacement characters appear also matters, since a reader may compare this output with text repaired by the library's own handler. I follow the same practice: one U+FFFD covers the bytes that form a valid beginning, and scanning resumes at the byte that breaks the sequence. For E2 82 41, the first two bytes become one U+FFFD and the "A" survives. For the encoded surrogate ED A0 80, the second byte is already out of range, so ED is replaced alone. A0 and 80 cannot start a character, so they are replaced one by one, which gives three replacements.

Progress and bounds need a look, because this is a loop over arbitrary bytes. `utf8_step` is only called while the remaining text is not empty, so reading the front byte is safe. It compares the index with the remaining size before it reads a further byte, which handles a sequence cut off at the end. Each step covers at least one byte, so the loop always ends. An empty text gives an empty text, and a zero byte counts as ordinary ASCII and is kept.

Nested values come along without extra work, since `value_json` already recurses into lists and maps. Map keys are a separate path, though, because they are written through `out[key]`, and a malformed key makes `dump` throw just as a malformed value does. Repairing keys has one consequence: two keys that differ only in replaced bytes become the same key, and the later entry then overwrites the earlier one. I accept that and note it beside the loop, because member names are normally plain ASCII and inventing suffixes for such a collision would be worse.

`optional_json` serves a boolean and an integer as well as the two strings, so it cannot simply pass every field through the text helper. An `if constexpr` on the contained type sends strings through it and leaves `active` and `incident_id` as they are. An empty optional still returns null before that point, so the set of keys does not change. `category` and `confidence` go through `text`, which yields the program's own lower-case names, so they need no treatment.

For texts that are already well formed the conversion gives the same JSON string as before, with the same key names and the same order. The cost is one pass over each text and a new string, where the assignment already makes a copy today. That is small next to building the document, so I see no need for a separate fast path.

A test should pin down that `value_json` turns the Latin-1 "café" into "caf" plus U+FFFD and that the result dumps without throwing. Further cases worth having are valid two-, three- and four-byte characters kept exactly, the E2 82 41 and ED A0 80 inputs with one and three replacements, and a malformed key inside a nested map. For `to_dict`, an event with malformed bytes in `machine_id`, `tag` and `classification_reason` should dump, while its own fields remain untouched.

@@ -2,6 +2,10 @@
 #include "kelmora/diagnostics/diagnostic_event.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace kelmora::diagnostics {
 
@@ -10,7 +14,72 @@
 // there, filtered, and combined with the candidate's classification into a new event. Whether the
 // event is active follows from the truthiness of the value and the candidate's polarity.
 // Processing changes nothing in the tracker, so the previous value comes from the update itself.
-// Serialising converts values recursively, nested lists and maps included.
+// Serialising converts values recursively, nested lists and maps included, and writes every text as
+// well-formed UTF-8, because the library refuses to dump anything else.
+
+namespace {
+
+// Stands in a JSON text for bytes that are not UTF-8: U+FFFD, encoded.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What the first byte of a character says about the bytes after it. The second byte has a narrower
+// range after some lead bytes, which keeps out overlong forms, surrogates and code points above
+// U+10FFFF.
+struct Utf8Lead {
+  std::size_t length;  // of the whole sequence; 0 for a byte that starts no character
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+};
+
+Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {1};
+  if (byte < 0xC2) return {0};  // continuation bytes, and two leads of overlong forms only
+  if (byte < 0xE0) return {2};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
+}
+
+// One step through a text: how many bytes it covers and whether they encode a character.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The step at the start of `rest`, which must not be empty. A malformed sequence ends before the
+// first byte that cannot continue it, so that byte is looked at again as a possible start.
+Utf8Step utf8_step(std::string_view rest) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(rest.front()));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t n = 1; n < lead.length; ++n) {
+    if (n == rest.size()) return {n, false};
+    const int byte = static_cast<unsigned char>(rest[n]);
+    const int low = n == 1 ? lead.second_low : 0x80;
+    const int high = n == 1 ? lead.second_high : 0xBF;
+    if (byte < low || byte > high) return {n, false};
+  }
+  return {lead.length, true};
+}
+
+// A copy of the text with each malformed sequence replaced by U+FFFD; valid UTF-8 comes back as it is.
+std::string well_formed_text(std::string_view rest) {
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const Utf8Step step = utf8_step(rest);
+    out.append(step.well_formed ? rest.substr(0, step.length) : REPLACEMENT_CHARACTER);
+    rest.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
+
+// A read value as JSON, safe to dump whatever bytes its texts hold.
 nlohmann::ordered_json value_json(const plc::Value& value) {
   const plc::Value::Storage& data = value.storage();
   if (value.is_absent()) return nullptr;
@@ -22,7 +91,8 @@
   // JSON has no NaN or infinity; the library writes such a double as null when the document is
   // dumped.
   if (const auto* d = std::get_if<double>(&data)) return *d;
-  if (const auto* s = std::get_if<std::string>(&data)) return *s;
+  // Controller texts are plain bytes in whatever encoding the project uses.
+  if (const auto* s = std::get_if<std::string>(&data)) return well_formed_text(*s);
   if (value.is_list()) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const plc::Value& item : value.as_list()) out.push_back(value_json(item));
@@ -31,7 +101,8 @@
   // Absent values, scalars and lists have returned by now, so as_map is reached only for what
   // remains.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [key, item] : value.as_map()) out[key] = value_json(item);
+  // Keys that differ only in replaced bytes become one key, which keeps the later item.
+  for (const auto& [key, item] : value.as_map()) out[well_formed_text(key)] = value_json(item);
   return out;
 }
 
@@ -40,14 +111,17 @@
   // keys.
   const auto optional_json = [](const auto& field) -> nlohmann::ordered_json {
     if (!field) return nullptr;
-    return *field;
+    if constexpr (std::is_same_v<std::decay_t<decltype(*field)>, std::string>)
+      return well_formed_text(*field);
+    else
+      return *field;
   };
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["event_id"] = optional_json(event_id);
   out["machine_id"] = optional_json(machine_id);
   out["incident_id"] = optional_json(incident_id);
-  out["timestamp"] = timestamp;
-  out["tag"] = tag;
+  out["timestamp"] = well_formed_text(timestamp);
+  out["tag"] = well_formed_text(tag);
   out["category"] = text(category);
   out["confidence"] = text(confidence);
   out["score"] = score;
@@ -59,7 +133,7 @@
   out["auto_monitor_eligibility"] = text(auto_monitor_eligibility);
   out["incident_eligible"] = incident_eligible;
   out["machine_fault_driving"] = machine_fault_driving;
-  out["classification_reason"] = classification_reason;
+  out["classification_reason"] = well_formed_text(classification_reason);
   return out;
 }
 
